On the Device page, the multi-target, connection flags, ports and time-out calculator dialogs mark the page modified on every OK, even when the user only looked and changed nothing. The page then claims pending changes that do not exist, which invites a needless apply. Please let OK mark the page modified when the accepted settings differ from those the dialog started from, and leave the page's state alone otherwise. That includes the stored multicast group, which an untouched OK must no longer rewrite. OK with a real change should keep working as it does today.

Each of these four handlers follows the same pattern: copy page values into the dialog, run `DoModal`, return unless the result is `IDOK`, copy the values back and call `SetModified()`. For the connection flags and the ports the copying back is harmless when nothing changed, but the `SetModified()` call is unconditional. OK therefore means "something changed" even when the user only opened the dialog to read the settings. Applying the page connects the device and creates the camera, so a false modified mark is more than cosmetic: it probably leads users to reconnect for nothing.

The information needed to do better is already at hand. When the dialog returns, the page members still hold the old values, so the copy back is the natural moment to compare. A small template, `TakeValue`, stores the new value and reports whether it differs from the old one. Each handler then collects the results in `lChanged`. I use `|=` with the call on the right, not `||`, because `||` would stop at the first difference and leave the remaining members without their new values.

The connection flags are the plain case: two int members, two calls, and `SetModified()` only if one of them reports a difference. The ports need one more piece of care. The dialog holds `ULONG` values while the page holds `USHORT`, so I keep the existing casts and compare after the conversion. This also lets the template deduce a single type, so what gets compared is exactly what gets stored.

As an example, take the ports dialog opened with all three ports at 0 and closed with OK. Under the present lines the three zeros are written back and the page is marked modified. Under the new lines the three `TakeValue` calls each return false and `SetModified()` is not called. If the user types 5000 as the data port, the second call returns true, the third still stores the interrupt port, and the page is marked as it is today.

The multi-target dialog needs more thought because of the group address. The stored group is parsed into the dialog only when the transmission mode is multicast; in any other mode the dialog keeps its own default group, 224.64.16.1. On OK the present code formats whatever the dialog holds and stores it. If I simply compared that text with `mGroupAddress`, a unicast entry with an empty group would look changed on its first untouched OK, which is exactly the false mark I want to remove.

So I compare the group with what the dialog started from, not with what the page stores. `lShownGroup` is formatted from the dialog's group just before `DoModal`, and `lGroup` is formatted the same way afterwards. If the six other values are unchanged and the two texts are equal, the handler returns before touching `mGroupAddress`. For the unicast entry with an empty group, the present lines store the formatted default and mark the page; the new lines leave the group empty and the page unmarked.

When something does differ, the handler stores the group exactly as before, whether or not the group itself is what changed. That matters when the user switches from unicast to multicast and accepts the default group as offered: the group text equals `lShownGroup`, yet it has to be stored because the entry now needs it. Storing the group only when its own text differs would lose that case. It also means that a heartbeat change in unicast mode still writes the dialog's group, as it does now. I leave that alone because it is a separate question from the modified mark.

The time-out calculator writes its results to control texts, not members, and there a condition around the final `SetModified()` is not enough. Setting an edit's text sends `EN_CHANGE` even when the text is the same, and the present comment says that the page is marked through those notices. The handler must therefore avoid setting a text that already stands in the field. `TakeNumber` formats the number, reads the field, and sets it only when the two differ.

I compare texts in `TakeNumber` and not the numbers that `ReadNumber` would give. `ReadNumber` turns an empty field into 0, so a numeric comparison would leave an empty field empty when the dialog proposes 0, whereas today the field ends up showing "0". With the text comparison, the field always ends with the same contents as today. If it shows "0500" and the proposal is 500, the field is still rewritten to "500" and counts as a change. If all three fields already show the proposed texts, no field is set and the page stays as it was.

I considered having the handlers clear the modified mark when nothing changed, but that would be wrong: the page may already carry unapplied changes from its own controls. Leaving the state alone handles both situations. The comment at the top of the source promises the mark on every OK, so it has to state the new condition. The serial link is outside this, since it acts at once and takes no page values back.

Tests should pin down an untouched OK on each of the four dialogs with the page unmarked afterwards, and a single changed value per dialog with the page marked and every value stored. The multi-target cases worth having are an empty group in unicast mode surviving an untouched OK, and a switch to multicast with the offered group being stored. For the calculator, one test should accept proposals equal to the field texts and another should let just one field differ. A page that is already modified should also stay modified after an untouched OK. I still have to check whether any existing test accepts a dialog unchanged and expects the mark.

@@ -1,6 +1,7 @@
 // The Device page's buttons that open a dialog: heartbeat and multi-target, connection flags,
 // the PC's ports, the serial link and the time-out calculator. Each copies the page's values in
-// and, on OK, takes them back and marks the page modified; nothing reaches the device before
+// and, on OK, takes them back, marking the page modified when one of them differs from what it
+// held or, for a multicast group, from what the dialog showed; nothing reaches the device before
 // the page is applied, except the serial link, which acts at once.
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,26 @@
   return static_cast<ULONG>(std::strtoul(lText.GetString(), nullptr, 10));
 }
 
+// Stores aNew in aValue; true when that changes it.
+template <typename T>
+bool TakeValue(T& aValue, T aNew) {
+  const bool lChanged = aValue != aNew;
+  aValue = aNew;
+  return lChanged;
+}
+
+// Shows aNumber in a field; true when that changes its text. A text that stands there already
+// is not set again: the field would send its change notice all the same.
+bool TakeNumber(CWnd& aPage, int aId, ULONG aNumber) {
+  char lText[16];
+  std::snprintf(lText, sizeof lText, "%lu", static_cast<unsigned long>(aNumber));
+  CString lShown;
+  aPage.GetDlgItemText(aId, lShown);
+  if (lShown == lText) return false;
+  aPage.SetDlgItemText(aId, lText);
+  return true;
+}
+
 }  // namespace
 
 void TbDeviceDlg::OnMultiTarget() {
@@ -39,14 +60,19 @@
     AfxMessageBox("Invalid multicasting address in TbConfig");
     return;
   }
+  const std::string lShownGroup = TbMultiTargetDialog::FormatGroupAddress(lDialog.mGroup);
   if (lDialog.DoModal() != IDOK) return;
-  mTransmissionMode = lDialog.mTransmissionMode;
-  mMaster = lDialog.mMaster;
-  mDoNotJoin = lDialog.mNoJoin;
-  mHeartbeatEnabled = lDialog.mHeartbeat;
-  mHeartbeatExpiration = lDialog.mExpiration;
-  mHeartbeatInterval = lDialog.mInterval;
-  mGroupAddress = TbString(TbMultiTargetDialog::FormatGroupAddress(lDialog.mGroup));
+  bool lChanged = TakeValue(mTransmissionMode, lDialog.mTransmissionMode);
+  lChanged |= TakeValue(mMaster, lDialog.mMaster);
+  lChanged |= TakeValue(mDoNotJoin, lDialog.mNoJoin);
+  lChanged |= TakeValue(mHeartbeatEnabled, lDialog.mHeartbeat);
+  lChanged |= TakeValue(mHeartbeatExpiration, lDialog.mExpiration);
+  lChanged |= TakeValue(mHeartbeatInterval, lDialog.mInterval);
+  // Compared with the group shown, not the entry's: without multicast the dialog shows its
+  // default, which is no change of the user's.
+  const std::string lGroup = TbMultiTargetDialog::FormatGroupAddress(lDialog.mGroup);
+  if (!lChanged && lGroup == lShownGroup) return;
+  mGroupAddress = TbString(lGroup);
   SetModified();
 }
 
@@ -55,9 +81,9 @@
   lDialog.mSetIPOnConnect = mForceIPOnConnect;
   lDialog.mAutomaticReconnection = mAutomaticReconnection;
   if (lDialog.DoModal() != IDOK) return;
-  mForceIPOnConnect = lDialog.mSetIPOnConnect;
-  mAutomaticReconnection = lDialog.mAutomaticReconnection;
-  SetModified();
+  bool lChanged = TakeValue(mForceIPOnConnect, lDialog.mSetIPOnConnect);
+  lChanged |= TakeValue(mAutomaticReconnection, lDialog.mAutomaticReconnection);
+  if (lChanged) SetModified();
 }
 
 void TbDeviceDlg::OnPorts() {
@@ -66,10 +92,10 @@
   lDialog.mDataPort = mDataPort;
   lDialog.mInterruptPort = mInterruptPort;
   if (lDialog.DoModal() != IDOK) return;
-  mCommandPort = static_cast<USHORT>(lDialog.mCommandPort);
-  mDataPort = static_cast<USHORT>(lDialog.mDataPort);
-  mInterruptPort = static_cast<USHORT>(lDialog.mInterruptPort);
-  SetModified();
+  bool lChanged = TakeValue(mCommandPort, static_cast<USHORT>(lDialog.mCommandPort));
+  lChanged |= TakeValue(mDataPort, static_cast<USHORT>(lDialog.mDataPort));
+  lChanged |= TakeValue(mInterruptPort, static_cast<USHORT>(lDialog.mInterruptPort));
+  if (lChanged) SetModified();
 }
 
 void TbDeviceDlg::OnSerialLink() {
@@ -88,13 +114,9 @@
   lDialog.mPacketSize = ReadNumber(*this, IDC_DEVICE_PACKET_SIZE);
   lDialog.mMaximumTime = ReadNumber(*this, IDC_DEVICE_REQUEST_TIMEOUT);
   if (lDialog.DoModal() != IDOK) return;
-  // Setting the texts marks the page modified through their change notices.
-  char lText[16];
-  std::snprintf(lText, sizeof lText, "%lu", static_cast<unsigned long>(lDialog.mFirstPacketTimeout));
-  SetDlgItemText(IDC_DEVICE_FIRST_PACKET_TIMEOUT, lText);
-  std::snprintf(lText, sizeof lText, "%lu", static_cast<unsigned long>(lDialog.mPacketTimeout));
-  SetDlgItemText(IDC_DEVICE_PACKET_TIMEOUT, lText);
-  std::snprintf(lText, sizeof lText, "%lu", static_cast<unsigned long>(lDialog.mRequestTimeout));
-  SetDlgItemText(IDC_DEVICE_REQUEST_TIMEOUT, lText);
-  SetModified();
+  // Setting a text marks the page modified through its change notice, so only new texts are set.
+  bool lChanged = TakeNumber(*this, IDC_DEVICE_FIRST_PACKET_TIMEOUT, lDialog.mFirstPacketTimeout);
+  lChanged |= TakeNumber(*this, IDC_DEVICE_PACKET_TIMEOUT, lDialog.mPacketTimeout);
+  lChanged |= TakeNumber(*this, IDC_DEVICE_REQUEST_TIMEOUT, lDialog.mRequestTimeout);
+  if (lChanged) SetModified();
 }
